An unattended install decides by itself whether to draw its progress: it does so when standard error is a terminal and not otherwise. A user whose terminal session is being recorded cannot turn the progress off without also redirecting the messages, and a user who pipes standard error through another program cannot keep it. Please add a `--progress WHEN` option that takes `auto`, `always` or `never`. `auto` is the default and behaves as today. Any other value is bad usage, and so is giving the option without `--unattended`. The choice must not affect the messages.

The unattended branch ends by calling RunUnattendedInstall with std::cerr and the result of ErrorTerminalColumns. That function is the only thing here that decides about progress. It returns 0 when isatty says that STDERR_FILENO is no terminal, and its comment says that the run then draws none. Otherwise it returns the reported width, or 80 when ioctl fails or reports a ws_col of 0. Nothing on the command line has a say in this.

The detection is a sensible default, but it is wrong in two ordinary situations. If the session is a terminal that is being recorded, the progress goes into the recording along with the messages. The only way to stop it is to redirect standard error, which takes the messages off the screen too, because both use the same stream. The reverse happens when standard error is piped through a program that copies it to the screen: somebody is watching, but isatty sees a pipe and the progress is gone.

Both cases need the user to be able to overrule the detection, so I want one option with three values. A plain switch that turns progress off would solve only the first case, and a second switch for the other direction would raise the question of what happens when both are given. A single `--progress WHEN` with auto, always and never cannot contradict itself, and it is a familiar form for GNU-style options, which is how these programs describe their command lines.

The interface I have to work with is the integer that RunUnattendedInstall takes. Its header describes terminalColumns as the stream's terminal width, with 0 when the stream writes to none. That is enough for all three modes: never passes 0, auto passes what ErrorTerminalColumns returns, and always passes that same value unless it is 0. No field has to be added to UnattendedInstall, and no other file has to change. For always on a pipe, the number becomes a width to draw in and no longer the width of a real terminal, which stretches the header's wording slightly but fits the way the value is used.

I keep ErrorTerminalColumns as a pure question about standard error and put the decision into a new function, ProgressColumns, which takes the mode. Mixing the mode into the existing function would blur what its 0 means. At present 0 stands for "no terminal", and its comment also says that the run then draws no progress. The second half stops being true under always, so that comment has to change as well.

The width for always without a terminal has to come from somewhere. The function already treats 80 as the answer for a terminal that reports no size, and the same assumption suits a pipe, where there is no size to ask for. I therefore give the number a name, kDefaultColumns, and use it in both places so that they cannot drift apart. A screen at the far end of the pipe that is narrower than 80 columns may wrap the progress. I accept that, since the user has asked explicitly for drawing where the width cannot be known.

Two examples show the difference. On a terminal that is 120 columns wide, the run receives 120 today, and it still does with no option or with `--progress auto`. With `--progress always` it also receives 120, because a real width takes precedence over the assumed one, and with `--progress never` it receives 0. When standard error is a pipe, the run receives 0 today and under auto and never, whereas always gives it 80.

The value has to be checked, because the parser only knows that the option takes some text. ParseProgressMode accepts exactly the three lower-case words and returns nullopt for anything else, and main then calls win::RefuseUsage, which prints the reason and the usage and ends the program with status 2. So `--progress sometimes` is refused with a message that names the accepted words and quotes the one given. An empty value is refused in the same way, because the Value helper distinguishes an option set to an empty string from one that is absent. Falling back to auto would be easier, but a misspelt never would then draw progress without explanation.

The check belongs before the `--unattended` branch, because that branch begins with win::InstallSystemPrograms, which makes or refreshes links in the Windows directory. A mistyped word should be rejected before anything on disk is touched. RefuseUsage is declared noreturn, so reading the parsed mode after the test for nullopt is safe.

There is also the window mode to consider. The loop over the option pointers refuses source, destination, group and log without `--unattended`, and its comment gives the reason that values the window does not read should not be silently ignored. The progress option falls under the same reason, as the window has a progress bar of its own and never calls RunUnattendedInstall. Adding it to that list produces "--progress needs --unattended." with no special handling, and the comment should mention it. The loop runs first, so a wrong word given without `--unattended` is answered with that message.

The option must also be in the addOptions list, so that the parser recognises it and `--help` describes it. The help text should name the three values and the default, since it is where a shell user looks first. The messages are unaffected: std::cerr is still the stream passed to RunUnattendedInstall, and only the integer after it varies. I do not touch the exit statuses either, as 2 already stands for bad usage in the description of `--unattended`.

A test should pin the refusals first, as they need no terminal: an unknown word, an empty value, and the option without `--unattended`, each with status 2 and nothing installed. For the drawing, an unattended run with standard error on a pipe should give the same output with auto as with no option, and should contain progress with always. A run on a pseudo-terminal with never should show none, while its messages still arrive. How the progress is drawn on a stream that is no terminal probably depends on the column count alone, but that should be confirmed in RunUnattendedInstall.

@@ -11,24 +11,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// When an unattended run draws its progress: when standard error is a
+// terminal, wherever standard error goes, or not at all.
+enum class ProgressMode { Auto, Always, Never };
+
+// The width assumed where standard error cannot report one.
+constexpr int kDefaultColumns = 80;
+
 // The width of the terminal that standard error writes to; 0 when it is
-// none, and the run then draws no progress.
+// none.
 int ErrorTerminalColumns() {
     // Standard error is tested rather than standard output, because the messages and the progress
     // go there.
     if (!isatty(STDERR_FILENO))
         return 0;
     winsize size{};
-    // A terminal that reports no size counts as 80 columns, since returning 0 would mean that
+    // A terminal that reports no size gets the assumed width, since returning 0 would mean that
     // there is no terminal.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
+        return kDefaultColumns;
     return size.ws_col;
+}
+
+// The width that the run draws its progress in; 0 makes it draw none.
+int ProgressColumns(ProgressMode mode) {
+    if (mode == ProgressMode::Never)
+        return 0;
+    const int columns = ErrorTerminalColumns();
+    // A pipe or a file has no width to ask for, but the user wants the progress there all the
+    // same. A real terminal keeps its own width.
+    if (columns == 0 && mode == ProgressMode::Always)
+        return kDefaultColumns;
+    return columns;
 }
 
 std::optional<std::string> Value(const QCommandLineParser& parser,
@@ -38,6 +59,18 @@
     if (!parser.isSet(option))
         return std::nullopt;
     return parser.value(option).toStdString();
+}
+
+// The mode that a value of --progress names, spelt as the usage prints it;
+// nullopt for any other text.
+std::optional<ProgressMode> ParseProgressMode(const std::string& when) {
+    if (when == "auto")
+        return ProgressMode::Auto;
+    if (when == "always")
+        return ProgressMode::Always;
+    if (when == "never")
+        return ProgressMode::Never;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +91,12 @@
         "group", "The Start Menu folder (default: the one the setup script names).", "NAME");
     const QCommandLineOption log("log", "Append a line per file copied and per group item to FILE.",
                                  "FILE");
-    parser.addOptions({unattended, source, destination, group, log});
+    const QCommandLineOption progress(
+        "progress",
+        "When to draw the progress on standard error: auto (the default: when it is a terminal), "
+        "always or never.",
+        "WHEN");
+    parser.addOptions({unattended, source, destination, group, log, progress});
     // A file manager opening a setup.ini hands over its path.
     parser.addPositionalArgument("setup.ini", "A setup script: its folder is the source.",
                                  "[setup.ini]");
@@ -68,9 +106,9 @@
         "folder is a Windows path when it starts with a drive letter and a colon, else a host "
         "path.",
         1);
-    // The window branch reads none of the destination, group and log values, so giving them
-    // without --unattended is refused instead of being silently ignored.
-    for (const QCommandLineOption* option : {&source, &destination, &group, &log})
+    // The window branch reads none of the destination, group, log and progress values, so giving
+    // them without --unattended is refused instead of being silently ignored.
+    for (const QCommandLineOption* option : {&source, &destination, &group, &log, &progress})
         if (parser.isSet(*option) && !parser.isSet(unattended))
             win::RefuseUsage(parser, "--" + option->names().front() + " needs --unattended.");
 
@@ -85,6 +123,17 @@
         sourceFolder = std::filesystem::absolute(script).parent_path().string();
     }
 
+    // The parser accepts any text as the value. A wrong word is refused here, before the
+    // unattended branch touches the disk, and does not fall back to the default.
+    ProgressMode progressMode = ProgressMode::Auto;
+    if (const auto when = Value(parser, progress)) {
+        const auto mode = ParseProgressMode(*when);
+        if (!mode)
+            win::RefuseUsage(parser, "--progress takes auto, always or never, not \"" +
+                                         QString::fromStdString(*when) + "\".");
+        progressMode = *mode;
+    }
+
     if (parser.isSet(unattended)) {
         win::InstallSystemPrograms();
         UnattendedInstall options{sourceFolder, Value(parser, destination), {}, {}};
@@ -94,7 +143,7 @@
             options.group = win::Utf8ToAnsi(*name);
         if (const auto file = Value(parser, log))
             options.log = std::filesystem::path(*file);
-        return RunUnattendedInstall(options, std::cerr, ErrorTerminalColumns());
+        return RunUnattendedInstall(options, std::cerr, ProgressColumns(progressMode));
     }
 
     // The window's start-up takes the current directory as the source.
